The form that shows the buttons and check boxes in their states is set up with a lot of repeated code. Speed buttons and bit buttons are created by two helpers with identical bodies, the test bitmaps are cleared and coloured by the same statements again and again, and the 16 x 16 glyph and the image face are spelled out for each button. The first check box is skipped in its loop and created separately. Please state each of these set-ups once, so that a new state is easy to add and the copies cannot drift apart. The saved pictures and all checks must stay as they are.

The fixture exists to fill a form with controls in many states and save pictures of it for a person to look at. What matters when reading it is which state each control is in. At present that information is mixed with set-up statements that are the same from one control to the next, so I want the set-up to stand in one place and the test body to name only what differs.

The clearest case is the pair Button and BitButton. Both create a control owned by the form, set the parent, the bounds and the caption, call UpdateState and return the control. The only difference is the class, TQzSpeedButton in one and TQzBitBtn in the other. If somebody changes the set-up in one of them, the two kinds of button on the form are no longer prepared alike, and nothing points that out.

I move the common body into a member template, PlaceButton, and keep Button and BitButton as thin wrappers with the same parameters and the same defaults of 90 and 30. The test body calls these two names in many places, and they read better there than a template with an explicit argument. A template is also needed rather than a function taking a common base pointer, because SetCaption is not virtual: TControl has one, and both button classes declare their own. Through a TControl pointer the base version would run. With T known, the call resolves to the class's own version, as it does now.

The second repetition is in the bitmaps. The mark, the glyph, the arrow and the pill each call SetSize, set the brush colour and fill a rectangle that must match the size just given. The size is therefore written twice per bitmap. FillBitmap takes the width and height once and derives the rectangle from them. For the arrow, the present code writes SetSize(13, 13) and then TRect{0, 0, 13, 13}. FillBitmap(arrow, 13, 13, clFuchsia) makes the same two calls with the same values, and a later change of size cannot leave an unfilled strip.

The bitmaps also set a brush and a pen colour together, three times in AddMarkImage and once each for the glyph and the arrow. SetColors does that for a canvas, with the fill colour first and the line colour second. In AddMarkImage an enabled mark still gets clWhite and RGB(60, 60, 60) for its frame, and a disabled one still gets RGB(236, 233, 216) and RGB(160, 160, 160). I leave the drawing of the tick, the dot and the grey fill alone, because that part really differs per mark.

The pill uses only FillBitmap. After the fill it changes just the brush, for the lighter upper half and then for the frame drawn with FrameRect, and it never sets the pen. Using SetColors there would add a pen colour that the pill does not need, so its remaining statements stay as they are.

The third repetition is the glyph. The four speed buttons with a glyph on each side and the bit button named withGlyph all set user image 1, a width of 16, a height of 16 and then call UpdateState. SetGlyph does exactly that for either kind of button. It too has to be a template, because the code reaches the image through the concrete button classes.

The layout is not part of SetGlyph. Only the four speed buttons choose one, while withGlyph leaves it at its default. I considered a layout parameter defaulting to iclLeft, but then the helper would set something on withGlyph that the present code never sets. The row of four therefore calls SetLayout first and SetGlyph afterwards. The layout is now set before the image and the size instead of after them, but these are independent properties and UpdateState still runs after the last of them, so the button ends in the same state.

There is one trap here. The flat button at the end of that row also shows user image 1, but it sets no width or height, so it keeps the size of its image group, which is 18 x 18 by default for a button image. Passing it to SetGlyph would look like harmless tidying and would change the picture. I leave its statements alone and put a short comment above it that says why it differs.

The image faces in the last row are the fourth repetition. The speed button and the bit button each set the style to btsImage, set user image 2 as the up image and call UpdateState. The ImagesButton groups have different classes, TQzImagesButton for the speed button and TQzImagesBitBtn for the bit button, but both offer ImageUp. A template covers both, and the two local variables go away because nothing else in those statements needs them.

The check boxes are awkward in another way. The inner loop starts at v = 1 when s is 0, so that the box at 10, 215 can be created after the loop and kept in firstBox for the focus. The conditional start is easy to misread, and the arguments of that box repeat by hand what the loop would compute. I let the loop run over all nine combinations and keep the first box that it creates. For s = 0 the present loop places boxes at x = 85 and x = 160, and the separate statement adds x = 10. The new loop gives 10, 85 and 160 at the same top of 215, with the same style, values and captions.

The three disabled check boxes follow the same pattern. They stand at x = 250 with tops of 215, 240 and 265 and the styles cksShape, cksText and cksImage, which are exactly 215 + s * 25 and styles[s]. They move into the outer loop, so each row creates its three states and then its disabled box. This does change the order in which the check boxes are created, and so probably their tab order. The boxes stand at separate positions, and the test gives the focus to firstBox explicitly, so I expect no difference in the picture. The radio buttons keep their own loop, since their two styles and their pairs do not fit this pattern.

I considered going further and describing the whole form as a table of positions, captions and settings. The rows differ too much for that, since one button gets a group index, another a shadow and another a drop part. A table would need a callback per entry and would be harder to read than the plain statements. Small helpers for the parts that are truly identical are enough.

No new test is needed, because the file is itself the test and its expectations are untouched. What has to be confirmed is that it still compiles with both button classes going through the templates and that its existing checks pass. Because the pictures are judged by eye, it is also worth comparing the saved pictures with earlier ones, above all the glyph row, the marks of the check boxes and the two image faces.

@@ -29,21 +29,46 @@
 
 class ButtonPicture : public GraphicControlsTest {
 protected:
-    TQzSpeedButton* Button(TForm* form, int left, int top, const char* caption, int width = 90, int height = 30) {
-        auto* button = new TQzSpeedButton(form);
+    // The set-up that speed buttons and bit buttons share.
+    template <class T>
+    T* PlaceButton(TForm* form, int left, int top, const char* caption, int width, int height) {
+        auto* button = new T(form);
         button->SetParent(form);
         button->SetBounds(left, top, width, height);
         button->SetCaption(caption);
         button->UpdateState();
         return button;
     }
+    TQzSpeedButton* Button(TForm* form, int left, int top, const char* caption, int width = 90, int height = 30) {
+        return PlaceButton<TQzSpeedButton>(form, left, top, caption, width, height);
+    }
     TQzBitBtn* BitButton(TForm* form, int left, int top, const char* caption, int width = 90, int height = 30) {
-        auto* button = new TQzBitBtn(form);
-        button->SetParent(form);
-        button->SetBounds(left, top, width, height);
-        button->SetCaption(caption);
+        return PlaceButton<TQzBitBtn>(form, left, top, caption, width, height);
+    }
+    // Shows the user image 1 beside the button's caption, 16 x 16.
+    template <class T>
+    void SetGlyph(T* button) {
+        button->Image()->Image()->SetImage("User", 1);
+        button->Image()->SetWidth(16);
+        button->Image()->SetHeight(16);
         button->UpdateState();
-        return button;
+    }
+    // Makes the button's face of the user image 2.
+    template <class T>
+    void SetImageFace(T* button) {
+        button->SetStyle(btsImage);
+        button->ImagesButton()->ImageUp()->SetImage("User", 2);
+        button->UpdateState();
+    }
+    // Gives the bitmap its size and fills all of it with one colour.
+    static void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+        bitmap.SetSize(width, height);
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
+    }
+    static void SetColors(TCanvas& canvas, TColor fill, TColor line) {
+        canvas.Brush()->SetColor(fill);
+        canvas.Pen()->SetColor(line);
     }
     template <class T>
     T* Box(TForm* form, int left, int top, TQzCheckStyle style, const char* value, const char* caption) {
@@ -71,20 +96,15 @@
     // tick, a grey fill or a dot inside, greyed out when disabled.
     void AddMarkImage(Integer id, bool round, int inside, bool disabled = false) {
         TBitmap mark;
-        mark.SetSize(13, 13);
+        FillBitmap(mark, 13, 13, clFuchsia);
         TCanvas& c = *mark.Canvas();
-        c.Brush()->SetColor(clFuchsia);
-        c.FillRect(TRect{0, 0, 13, 13});
-        c.Brush()->SetColor(disabled ? RGB(236, 233, 216) : clWhite);
-        c.Pen()->SetColor(disabled ? RGB(160, 160, 160) : RGB(60, 60, 60));
+        SetColors(c, disabled ? RGB(236, 233, 216) : clWhite, disabled ? RGB(160, 160, 160) : RGB(60, 60, 60));
         if (round) c.Ellipse(0, 0, 13, 13);
         else c.Rectangle(0, 0, 13, 13);
         const TColor ink = disabled ? RGB(160, 160, 160) : RGB(40, 110, 200);
-        c.Brush()->SetColor(ink);
-        c.Pen()->SetColor(ink);
+        SetColors(c, ink, ink);
         if (inside == 1) {
-            c.Brush()->SetColor(RGB(180, 180, 180));
-            c.Pen()->SetColor(RGB(180, 180, 180));
+            SetColors(c, RGB(180, 180, 180), RGB(180, 180, 180));
             c.FillRect(TRect{3, 3, 10, 10});
         } else if (inside == 2 && round) {
             c.Ellipse(3, 3, 10, 10);
@@ -112,11 +132,8 @@
 TEST_F(ButtonPicture, ButtonsAndChecksInEveryState) {
     // A 16 x 16 glyph: a green disc on a transparent corner colour.
     TBitmap glyph;
-    glyph.SetSize(16, 16);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    glyph.Canvas()->Brush()->SetColor(RGB(30, 150, 60));
-    glyph.Canvas()->Pen()->SetColor(RGB(10, 80, 30));
+    FillBitmap(glyph, 16, 16, clFuchsia);
+    SetColors(*glyph.Canvas(), RGB(30, 150, 60), RGB(10, 80, 30));
     glyph.Canvas()->Ellipse(1, 1, 15, 15);
     AddUserImage(1, glyph);
     AddBackGround("Hot", RGB(255, 230, 150));
@@ -132,11 +149,8 @@
     AddMarkImage(174, false, 0, true);
     // The drop part's arrow.
     TBitmap arrow;
-    arrow.SetSize(13, 13);
-    arrow.Canvas()->Brush()->SetColor(clFuchsia);
-    arrow.Canvas()->FillRect(TRect{0, 0, 13, 13});
-    arrow.Canvas()->Brush()->SetColor(clBlack);
-    arrow.Canvas()->Pen()->SetColor(clBlack);
+    FillBitmap(arrow, 13, 13, clFuchsia);
+    SetColors(*arrow.Canvas(), clBlack, clBlack);
     const TPoint tip[] = {{3, 5}, {9, 5}, {6, 8}};
     arrow.Canvas()->Polygon(tip);
     AddSystemImage(36, arrow);
@@ -144,9 +158,7 @@
     // A 70 x 26 face image: a blue plate, lighter in its upper half. (Image
     // faces cut to an outline need a region, which a package image carries.)
     TBitmap pill;
-    pill.SetSize(70, 26);
-    pill.Canvas()->Brush()->SetColor(RGB(90, 140, 210));
-    pill.Canvas()->FillRect(TRect{0, 0, 70, 26});
+    FillBitmap(pill, 70, 26, RGB(90, 140, 210));
     pill.Canvas()->Brush()->SetColor(RGB(150, 190, 240));
     pill.Canvas()->FillRect(TRect{1, 1, 69, 13});
     pill.Canvas()->Brush()->SetColor(RGB(30, 60, 120));
@@ -187,12 +199,10 @@
     const char* names[] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
         TQzSpeedButton* button = Button(form, 10 + i * 100, 95, names[i], 90, 48);
-        button->Image()->Image()->SetImage("User", 1);
-        button->Image()->SetWidth(16);
-        button->Image()->SetHeight(16);
         button->Image()->SetLayout(layouts[i]);
-        button->UpdateState();
-    }
+        SetGlyph(button);
+    }
+    // The flat one keeps the image group's own size.
     TQzSpeedButton* flatGlyph = Button(form, 410, 95, "Flat", 90, 48);
     flatGlyph->SetFlat(true);
     flatGlyph->Image()->Image()->SetImage("User", 1);
@@ -209,10 +219,7 @@
     oval->Shape()->SetShape(shaEllipse);
     oval->SetShadow(true);
     TQzBitBtn* withGlyph = BitButton(form, 325, 160, "Glyph");
-    withGlyph->Image()->Image()->SetImage("User", 1);
-    withGlyph->Image()->SetWidth(16);
-    withGlyph->Image()->SetHeight(16);
-    withGlyph->UpdateState();
+    SetGlyph(withGlyph);
     TQzBitBtn* bitDisabled = BitButton(form, 430, 160, "&Disabled");
     bitDisabled->SetEnabled(false);
 
@@ -221,13 +228,15 @@
     const TQzCheckStyle styles[] = {cksShape, cksText, cksImage};
     const char* values[] = {"0", "2", "1"};
     const char* captions[] = {"Off", "Grayed", "On"};
-    for (int s = 0; s < 3; ++s)
-        for (int v = s == 0 ? 1 : 0; v < 3; ++v)
-            Box<TQzCheckBox>(form, 10 + v * 75, 215 + s * 25, styles[s], values[v], captions[v]);
-    TQzCheckBox* firstBox = Box<TQzCheckBox>(form, 10, 215, cksShape, "0", "Off");
-    Box<TQzCheckBox>(form, 250, 215, cksShape, "1", "Disabled")->SetEnabled(false);
-    Box<TQzCheckBox>(form, 250, 240, cksText, "1", "Disabled")->SetEnabled(false);
-    Box<TQzCheckBox>(form, 250, 265, cksImage, "1", "Disabled")->SetEnabled(false);
+    TQzCheckBox* firstBox = nullptr;
+    for (int s = 0; s < 3; ++s) {
+        const int top = 215 + s * 25;
+        for (int v = 0; v < 3; ++v) {
+            TQzCheckBox* box = Box<TQzCheckBox>(form, 10 + v * 75, top, styles[s], values[v], captions[v]);
+            if (!firstBox) firstBox = box;
+        }
+        Box<TQzCheckBox>(form, 250, top, styles[s], "1", "Disabled")->SetEnabled(false);
+    }
     // Each style's pair shows both states: the second is read in as checked,
     // as from a form file, so the pairs do not clear each other.
     const TQzCheckStyle radioStyles[] = {cksShape, cksImage};
@@ -238,14 +247,8 @@
     Box<TQzRadioButton>(form, 350, 265, cksShape, "1", "Disabled")->SetEnabled(false);
 
     // Row 8: faces made of an image, a speed button and a bit button.
-    TQzSpeedButton* imageFace = Button(form, 10, 300, "Image");
-    imageFace->SetStyle(btsImage);
-    imageFace->ImagesButton()->ImageUp()->SetImage("User", 2);
-    imageFace->UpdateState();
-    TQzBitBtn* imageBit = BitButton(form, 115, 300, "Image");
-    imageBit->SetStyle(btsImage);
-    imageBit->ImagesButton()->ImageUp()->SetImage("User", 2);
-    imageBit->UpdateState();
+    SetImageFace(Button(form, 10, 300, "Image"));
+    SetImageFace(BitButton(form, 115, 300, "Image"));
 
     ShowAndSettle(form);
     // The focused box frames its caption; the default button shows its mark.
